The search test that says a query finding notes as typed is not widened to other word forms cannot fail if widening does happen, because both notes it expects for "notes" match either way. It should catch such a regression, so unwanted extra results don't go unnoticed.

The check at the end of the word-forms test claims that a form which finds notes as typed is not widened. It saves a note titled "Notes" and expects two hits for "notes": "Meeting notes" and the note just added. `NoteSearch::find` is documented to fall back to the terms without their endings only when the typed terms find nothing, and `NoteSearch::stem` turns "notes" into "note". Since terms match as prefixes, "note" reaches exactly the same two notes as "notes". The count is therefore 2 whether or not the query is widened, and the assertion does not test what its comment says.

What is missing is a note that holds the stem but not the typed form. I save a third note titled "A single note" with the body "just one". With the search as documented, "notes" still gives 2 hits, because "note" does not begin with "notes". If `find` always used the stem, or merged the stemmed matches into the typed ones, the same query would give 3 hits and the test would fail. Under the present lines, both versions of the search give 2 and pass.

A count alone still leaves room for the wrong pair of notes, so I also compare the ids. Ranking is not the subject here, and asserting an order between "Meeting notes" and "Notes" would tie the test to scoring details. I therefore add a small fixture helper, `foundIds`, which runs the existing `find` and returns the ids as a `QSet<QString>`. A set would hide a note returned twice, so the size check on the plain result list stays beside it.

The absence of the singular note only means something if that note can be found at all. The query "note" covers this: it should return all three ids, since each of the three titles has a word starting with "note". The expected sets are wrapped in parentheses because the preprocessor would otherwise split the braced lists at their commas into extra `EXPECT_EQ` arguments. The "зебры" check still holds, as none of the English notes contains anything like that word.

@@ -43,6 +43,15 @@
   // Opens a new search for each query. Tests about one connection living across several queries
   // create their own NoteSearch instead.
   QList<NoteHit> find(const QString& query) { return NoteSearch(store->filePath()).find(query, kAlwaysWanted); }
+
+  // The ids of the notes a query finds, for checks where their order does not matter.
+  QSet<QString> foundIds(const QString& query) {
+    const QList<NoteHit> hits = find(query);
+    QSet<QString> ids;
+    for (const NoteHit& hit : hits)
+      ids.insert(hit.id);
+    return ids;
+  }
 
   // Declared before store, so it is destroyed after it: the store is gone before the directory and
   // its database file are removed.
@@ -110,10 +119,16 @@
     ASSERT_EQ(hits.size(), 1);
     EXPECT_EQ(hits[0].id, c.found);
   }
-  // A form that finds notes as typed is not widened.
-  store->saveNote(makeNote("Notes", "notes"));
-  // The two hits are "Meeting notes" and the note just added.
+  // A form that finds notes as typed is not widened: "Meeting notes" and "Notes" hold the typed
+  // form, while "A single note" holds only its stem and would be a third hit of a widened query.
+  const Note plural = makeNote("Notes", "notes");
+  const Note singular = makeNote("A single note", "just one");
+  store->saveNote(plural);
+  store->saveNote(singular);
   EXPECT_EQ(find("notes").size(), 2);
+  EXPECT_EQ(foundIds("notes"), (QSet<QString>{english.id, plural.id}));
+  // The stem typed as a query does find the singular note, so it can be found at all.
+  EXPECT_EQ(foundIds("note"), (QSet<QString>{english.id, plural.id, singular.id}));
   EXPECT_TRUE(find("зебры").isEmpty());
 }
 
